The PURE player tests exercise seeking inside a track only once per play, always forward and always to 3.9 s, and then check just five frames of the output. A seek back, several seeks in quick succession, a target on an exact second or inside the first one, and a pause with its resume are not pinned down. Please cover these cases, over HTTP and from a file where that makes sense. Where the track plays on to its end, the tests should show that the rest of the audio is complete and unchanged. Keep the existing checks as strict as they are.

The parameterised seek test has the number 3.9 built into it. It calls `seekToTime(3.9)`, compares the position with 3.9 and 4.2, computes the read offset with a literal `50 * 3`, and looks for frames 155 to 159 in the WAV output. The parameters vary only the transport and the rate: HTTP at rates 64 and 32, and a file at rate 64. A player that rounded wrongly on an exact second, or that mishandled a target within the first second, would pass all three cases.

The second weakness is how little of the output the test looks at. It stops the player once `progress()` exceeds 4.3 and then searches for a run of five frames. That proves the seek lands in the right place. It says nothing about whether the remainder of the track arrives whole, because a buffer dropped or played twice later on would go unnoticed.

The third gap is that each play makes a single seek. The comments in `audiostreamer.h` promise that the latest of several requests is the one carried out, and that `seekTime_` is added to the queue's clock. Both promises matter most when one seek follows another, and especially when the second goes backwards, since a stale position or a leftover buffer would then show.

Pausing has the same kind of contract behind it. `AudioQueue::pause` keeps the buffers queued, and a pause may wait for a volume ramp to finish so that the fade-out is heard. The consequence I can test is strong and simple: a paused and resumed track writes exactly as many samples as an uninterrupted one, and it differs only around the ramps.

For the parameterised test I add a `target` to `SeekCase` and derive everything else from it. The first frame is the whole second times `kPureFramesPerSecond`, the position must lie in the 0.3 s from the target on, and the stop comes 0.4 s after the target. For 3.9 these give frame 150 and limits of 4.2 and 4.3, so the three existing cases keep the strictness they have now. The alternative is one separate test per target, but that would copy the whole body each time.

The new targets work out as follows. At rate 64 a frame has 324 bytes, so a target of 3.0 must read from 16 + 324 × 150 = 48616, the same offset as 3.9, and 0.6 must read from 16, right after the header. At rate 32 a frame has 164 bytes, and 2.4 must read from 16 + 164 × 100 = 16416. With the present lines none of these can be expressed, because the target is always 3.9 and the expected offset always uses second 3.

A target in the first second needs one exception. The check that no audio from before the target appears takes the three frames starting five before the first one, which is 145 to 147 for frame 150. For frame 0 there is nothing earlier, so the check is skipped there instead of computing a negative index. For that case the offset and the position carry the weight, because frames 5 to 9 may also have been played before the seek.

I stay clear of new targets close to the end. The player queues 15 buffers before it starts, so a seek that leaves little audio may reach the end of the stream while it is still filling them, and whether `isPlaying()` then stays true long enough to be seen would have to be checked. All the new targets leave at least as much audio as the existing 3.9 does. The very end already has a test of its own, which waits for idle instead.

For completeness after an interruption I compare the output from its end. `expectTail` takes the expected decode from a given frame to the last one and requires the output to end with exactly those samples. Comparing backwards means I need not know how much was written before the seek, which depends on timing. `firstExactFrameToTheEnd` is less suitable here, since the present code uses it on outputs of equal length, and an output with a seek in it has no fixed length.

The forward and back test seeks to 3.9 and, once playback has resumed, to 2.5. The offsets must be exactly 48616 and 32416, in that order. The position after the second seek must be at least 2.5 and below 3.9, so a position left over from the first seek fails. The track then plays to its own end, and the output must finish with frames 105 to 299. The first five frames after the seek are left out because the fade-in changes them.

The burst test issues 1.5, 3.9, 0.5 and 2.5 without waiting. I cannot demand an exact list of offsets, because the internal thread may legitimately carry out an earlier request before the last one is stored. Over HTTP the server could even record an abandoned request late, so I do not insist that 32416 comes last either. The test waits until that offset has been asked for and the player is playing, then checks the position and the tail, which can only be right if the latest target won.

The pause test waits for more than 1.0 s of progress before pausing. By then frames 0 to 49 have been written, so frames 5 to 49 must be exact. It holds the pause for 1.5 s and requires the position to move by less than 0.75 s, which leaves room for the fade-out and for whatever the sink still holds. After `togglePause()` the output must have the full length and be exact from frame 200, far past both ramps. I leave the exact shape of the ramps open, because where they fall depends on when the pause is taken up.

A few things come along with this. The seek before the start runs only over HTTP today, so I run it from a file as well, with the same expected offset of 16. The offset arithmetic and the three checks for a normal end move into small helpers, which the test of a seek to the end uses too. Its expected offset stays 96892, frame 299 at rate 64.

The cost is time. The new tests use the realtime sink, because an interruption must land while audio is still playing, so each one needs several seconds per transport. I accept that: a faster sink could finish the track before the seek or the pause takes effect. The waits use the run's default limit of 20 s, which is well above the length of a 6 s stream with a short pause.

@@ -1,8 +1,10 @@
 // PURE through the stream player over loopback HTTP and the file player, into the WAV sink: output,
-// reads cut anywhere, seeking by frames, refused and truncated streams, file URLs.
+// reads cut anywhere, seeking by frames (once, back and forth, in a burst), pausing, refused and
+// truncated streams, file URLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +54,36 @@
   // later.
   EXPECT_GE(from, 0);
   EXPECT_LE(from, kMaxFadedFrames);
+}
+
+// Whether `part` appears somewhere in `out`, uninterrupted.
+bool containsRun(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& part) {
+  return std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end();
+}
+
+// The output must end with the expected decode from frame `first` to its last frame: nothing
+// missing, repeated or changed in between. What was written before that does not matter.
+void expectTail(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& out,
+                std::size_t first) {
+  const std::size_t frames = expected.size() / kPureFramePcmSamples;
+  ASSERT_LT(first, frames);
+  const auto tail = test::stereoFrames(expected, first, frames - first);
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), out.rbegin()))
+      << "the output does not end with frames " << first << ".." << (frames - 1);
+}
+
+// The player must go idle by itself, without an error, because its stream ended.
+void expectEndOfStream(AudioStreamer& player, test::PlayerRun& run) {
+  ASSERT_TRUE(run.waitForIdle());
+  EXPECT_EQ(player.errorCode(), StreamerError::None);
+  EXPECT_EQ(player.stopReason(), StopReason::EndOfStream);
+}
+
+// The byte offset of a frame: the 16-byte header, then frames of 5 × rate + 4 bytes (324 at rate
+// 64, 164 at rate 32).
+std::int64_t streamOffsetOf(int rate, std::size_t frame) {
+  return 16 + std::int64_t(5 * rate + 4) * std::int64_t(frame);
 }
 
 // Options with only the content type set; the remaining MediaOptions fields keep their defaults.
@@ -225,10 +257,18 @@
                          {"sweep" + r, "noise_low" + r, "speech_en" + r}, 300, 9);
 }
 
+// Seeks, then waits until that seek's read has happened and playback has resumed.
+bool seekAndPlayOn(SeekablePlayer& under, test::PlayerRun& run, double target) {
+  const std::size_t before = under.seekOffsets().size();
+  under.player->seekToTime(target);
+  return run.waitFor([&] { return under.seekOffsets().size() > before && under.player->isPlaying(); });
+}
+
 struct SeekCase {
   const char* name;
   Via via;
   int rate;
+  double target;  // seconds
 };
 // Names each parameter in test output by its name field.
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +278,8 @@
 // of the unsplit decode.
 TEST_P(PureSeek, ReadsFromTheFrameOfTheWholeSecondAndProgressGoesOnFromTheTarget) {
   const SeekCase& c = GetParam();
+  // The first frame of the target's whole second: 3.9 s falls in second 3, which is frame 150.
+  const std::size_t firstFrame = std::size_t(c.target) * std::size_t(kPureFramesPerSecond);
   const auto bytes = longStream(c.rate);
   const std::string wav = test::tempPath("seek.wav");
   test::useSink("wav:" + wav + ":realtime");
@@ -248,19 +290,16 @@
     player.start();
     ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
     EXPECT_EQ(player.duration(), 6.0);
-    // Target 3.9 s falls in whole second 3, which is frame 150 at 50 frames per second.
-    player.seekToTime(3.9);
-    // Waits until a seek read has happened and playback has resumed.
-    ASSERT_TRUE(run.waitFor([&] { return !under.seekOffsets().empty() && player.isPlaying(); }));
-    // Progress after the seek reports the target, not the whole second it reads from: at least 3.9
-    // and under 4.2.
+    ASSERT_TRUE(seekAndPlayOn(under, run, c.target));
+    // Progress after the seek reports the target, not the whole second it reads from: at least the
+    // target and less than 0.3 s past it.
     const double progress = under.log.positionAtPlayingAfter(StreamerState::Stopping);
-    EXPECT_GE(progress, 3.9);
-    EXPECT_LT(progress, 4.2);
-    // A frame is 5 × rate + 4 bytes (324 at rate 64, 164 at rate 32); frame 150 starts at 16 + 324
-    // × 150 = 48616 at rate 64.
-    EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{16 + (5 * c.rate + 4) * 50 * 3});
-    ASSERT_TRUE(run.waitFor([&] { return player.progress() > 4.3; }));
+    EXPECT_GE(progress, c.target);
+    EXPECT_LT(progress, c.target + 0.3);
+    // Frame 150 starts at 16 + 324 × 150 = 48616 at rate 64.
+    EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{streamOffsetOf(c.rate, firstFrame)});
+    // 0.4 s are 20 frames, enough for the faded ones and the five looked for below.
+    ASSERT_TRUE(run.waitFor([&] { return player.progress() > c.target + 0.4; }));
     player.stop();
     ASSERT_TRUE(run.waitForIdle());
     EXPECT_EQ(player.errorCode(), StreamerError::None);
@@ -268,36 +307,44 @@
   const auto whole = test::decodeWhole(bytes);
   const auto out = test::wavSamples(wav);
   // Frame 150 plus the 5 faded frames gives 155; five frames from there must appear in the output.
-  const std::size_t firstExact = 150 + kMaxFadedFrames;
-  auto contains = [&](const std::vector<std::int16_t>& part) {
-    return std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end();
-  };
-  EXPECT_TRUE(contains(test::stereoFrames(whole, firstExact, 5)))
+  const std::size_t firstExact = firstFrame + kMaxFadedFrames;
+  EXPECT_TRUE(containsRun(out, test::stereoFrames(whole, firstExact, 5)))
       << "frames " << firstExact << ".. not found after the seek";
-  // Frames 145..147 lie before the target's second and must not appear anywhere.
-  EXPECT_FALSE(contains(test::stereoFrames(whole, 145, 3))) << "audio from before the target";
+  // Frames just before the target's second (145..147 for frame 150) must not appear anywhere; the
+  // first second has none before it.
+  if (firstFrame > 0) {
+    EXPECT_FALSE(containsRun(out, test::stereoFrames(whole, firstFrame - 5, 3)))
+        << "audio from before the target";
+  }
   std::remove(wav.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PureSeek,
-                         ::testing::Values(SeekCase{"http_r64", Via::Http, 64},
-                                           SeekCase{"http_r32", Via::Http, 32},
-                                           SeekCase{"file_r64", Via::File, 64}),
+                         ::testing::Values(SeekCase{"http_r64", Via::Http, 64, 3.9},
+                                           SeekCase{"http_r32", Via::Http, 32, 3.9},
+                                           SeekCase{"file_r64", Via::File, 64, 3.9},
+                                           SeekCase{"http_r64_exact_second", Via::Http, 64, 3.0},
+                                           SeekCase{"file_r32_second_two", Via::File, 32, 2.4},
+                                           SeekCase{"file_r64_first_second", Via::File, 64, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PurePlayer, SeekBeforeTheStartReadsFromTheFirstFrame) {
-  test::useSink("null:realtime");
-  SeekablePlayer under(Via::Http, longStream(64));
-  AudioStreamer& player = *under.player;
-  test::PlayerRun run(player);
-  player.start();
-  ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
-  player.seekToTime(-2.0);
-  ASSERT_TRUE(run.waitFor([&] { return !under.seekOffsets().empty(); }));
-  // A negative target reads from offset 16, the first frame after the header.
-  EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{16});
-  player.stop();
-  ASSERT_TRUE(run.waitForIdle());
+  const auto bytes = longStream(64);
+  for (const Via via : {Via::Http, Via::File}) {
+    SCOPED_TRACE(viaName(via));
+    test::useSink("null:realtime");
+    SeekablePlayer under(via, bytes);
+    AudioStreamer& player = *under.player;
+    test::PlayerRun run(player);
+    player.start();
+    ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
+    player.seekToTime(-2.0);
+    ASSERT_TRUE(run.waitFor([&] { return !under.seekOffsets().empty(); }));
+    // A negative target reads from offset 16, the first frame after the header.
+    EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{16});
+    player.stop();
+    ASSERT_TRUE(run.waitForIdle());
+  }
 }
 
 // A seek to the very end (or past it): nothing beyond the stream is requested or decoded.
@@ -315,12 +362,110 @@
       ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
       player.seekToTime(target);
       // The player plays that frame and goes idle by itself, ending with EndOfStream and no error.
-      ASSERT_TRUE(run.waitForIdle());
-      EXPECT_EQ(player.errorCode(), StreamerError::None);
-      EXPECT_EQ(player.stopReason(), StopReason::EndOfStream);
+      expectEndOfStream(player, run);
       // 16 + 324 × 299 = 96892, the start of the last frame.
-      EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{16 + 324 * 299});
-    }
+      EXPECT_EQ(under.seekOffsets(), std::vector<std::int64_t>{streamOffsetOf(64, 299)});
+    }
+  }
+}
+
+// Each seek reads from the frame of its own second, and after the last one the track plays to its
+// end without a gap.
+TEST(PurePlayer, SeeksForwardAndThenBackPlayTheWholeRestOfTheTrack) {
+  const auto bytes = longStream(64);
+  const auto whole = test::decodeWhole(bytes);
+  const std::string wav = test::tempPath("seeks.wav");
+  for (const Via via : {Via::Http, Via::File}) {
+    SCOPED_TRACE(viaName(via));
+    test::useSink("wav:" + wav + ":realtime");
+    {
+      SeekablePlayer under(via, bytes);
+      AudioStreamer& player = *under.player;
+      test::PlayerRun run(player);
+      player.start();
+      ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
+      ASSERT_TRUE(seekAndPlayOn(under, run, 3.9));
+      ASSERT_TRUE(seekAndPlayOn(under, run, 2.5));
+      // The position follows the second target; nothing of the first is left in it.
+      const double progress = player.progress();
+      EXPECT_GE(progress, 2.5);
+      EXPECT_LT(progress, 3.9);
+      expectEndOfStream(player, run);
+      EXPECT_EQ(under.seekOffsets(),
+                (std::vector<std::int64_t>{streamOffsetOf(64, 150), streamOffsetOf(64, 100)}));
+    }
+    expectTail(whole, test::wavSamples(wav), 100 + kMaxFadedFrames);
+    std::remove(wav.c_str());
+  }
+}
+
+// Seeks asked for faster than they are carried out: earlier ones may or may not be read, the
+// latest always is, and the track goes on from there.
+TEST(PurePlayer, SeeksInABurstEndAtTheLatestTarget) {
+  const auto bytes = longStream(64);
+  const auto whole = test::decodeWhole(bytes);
+  const std::string wav = test::tempPath("burst.wav");
+  for (const Via via : {Via::Http, Via::File}) {
+    SCOPED_TRACE(viaName(via));
+    test::useSink("wav:" + wav + ":realtime");
+    {
+      SeekablePlayer under(via, bytes);
+      AudioStreamer& player = *under.player;
+      test::PlayerRun run(player);
+      player.start();
+      ASSERT_TRUE(run.waitFor([&] { return player.isPlaying(); }));
+      for (const double target : {1.5, 3.9, 0.5, 2.5}) player.seekToTime(target);
+      // Only the latest target lies in second 2, so its offset belongs to no other request.
+      ASSERT_TRUE(run.waitFor([&] {
+        const auto offsets = under.seekOffsets();
+        return std::find(offsets.begin(), offsets.end(), streamOffsetOf(64, 100)) != offsets.end() &&
+               player.isPlaying();
+      }));
+      const double progress = player.progress();
+      EXPECT_GE(progress, 2.5);
+      EXPECT_LT(progress, 3.9);
+      expectEndOfStream(player, run);
+    }
+    expectTail(whole, test::wavSamples(wav), 100 + kMaxFadedFrames);
+    std::remove(wav.c_str());
+  }
+}
+
+// A pause keeps what is queued: the output is as long as without it and differs only at the ramps.
+TEST(PurePlayer, APauseHoldsThePositionAndResumingLosesNoAudio) {
+  const auto bytes = longStream(64);
+  const auto whole = test::decodeWhole(bytes);
+  const std::string wav = test::tempPath("pause.wav");
+  for (const Via via : {Via::Http, Via::File}) {
+    SCOPED_TRACE(viaName(via));
+    test::useSink("wav:" + wav + ":realtime");
+    {
+      SeekablePlayer under(via, bytes);
+      AudioStreamer& player = *under.player;
+      test::PlayerRun run(player);
+      player.start();
+      ASSERT_TRUE(run.waitFor([&] { return player.progress() > 1.0; }));
+      player.pause();
+      ASSERT_TRUE(run.waitFor([&] { return player.isPaused(); }));
+      const double held = player.progress();
+      const auto since = std::chrono::steady_clock::now();
+      ASSERT_TRUE(run.waitFor(
+          [&] { return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(1500); }));
+      EXPECT_TRUE(player.isPaused());
+      // The fade-out and what the sink still holds may be heard, but not the 1.5 s that passed.
+      EXPECT_LT(player.progress(), held + 0.75);
+      player.togglePause();
+      expectEndOfStream(player, run);
+      EXPECT_TRUE(under.seekOffsets().empty());
+    }
+    const auto out = test::wavSamples(wav);
+    ASSERT_EQ(out.size(), whole.size());
+    // The first second was heard before the pause: exact once the fade-in is over.
+    EXPECT_EQ(test::stereoFrames(out, kMaxFadedFrames, 50 - kMaxFadedFrames),
+              test::stereoFrames(whole, kMaxFadedFrames, 50 - kMaxFadedFrames));
+    // Frame 200 (4 s) lies well after both ramps.
+    expectTail(whole, out, 200);
+    std::remove(wav.c_str());
   }
 }
 
